The people benchmark times the person panel's "健康服務查詢" search and the start-up log list, but never the panel's other people search, "人事資料查詢". That search could become slow over 10 000 people and the case would still report its target as met. The case should also time "人事資料查詢" by employee number, by name, and with no keyword into the panel's list. It should check the number of rows found, print the three times, and hold them to the same half second. The seeded people should carry a department and a mobile number too, so the listed rows are less empty.

The case decides its outcome from four numbers: `keyword`, `bigList`, `everyone` and `logList`, each of which must stay under 0.5 s. The first three time "健康服務查詢", and the fourth times the newest log entries. Nothing in that condition concerns "人事資料查詢", the panel search that lists the EMPL rows themselves. If that search took two seconds for 10 000 people, the four present numbers would be unaffected and the case would still return a met target.

The two searches are different enough that one cannot stand in for the other. "健康服務查詢" gives one row per person with a health check plus counts from the record tables, while "人事資料查詢" gives every EMPL column in table order. The cost of the second therefore lies more in the width of the rows and in filling the list than in joining tables. A regression there would probably leave the existing timings alone.

`people::searchEmployees` takes the connection and a keyword, and `people::PersonSelectButton_Click` runs the same kind of search through the panel. Both are declared in the headers the file already includes, so no new include is needed. I use the first for the keyword runs, where the statement is what matters, and the second for the run over everyone, where filling the list is part of what the nurse waits for.

A separate benchmark case is the obvious alternative. It would have to start a program, seed the same 10 000 people and build the window a second time, only to measure another button of the same panel. Keeping the runs in `people-search` reuses all of that. It also means a missed target in either search fails the case that is named after searching people. The name stays, so anyone who runs it by name from the command line keeps doing so. Only its description grows to mention the second search.

The seed needs attention as well. Today each EMPL row gets just 姓名 and 員工編號, so for `i` = 123 the row is "員工123" and "E00123", and the INSERT names no other column. A search that returns all columns would then carry mostly empty values, which flatters the measurement. I add 部門中文名稱 and 手機號碼, both of which are EMPL columns the person queries already have positions for. The same person then also gets "部門03", because 123 % 40 is 3, and "0900000123". Forty departments over 10 000 people gives 250 people in each.

I do not fill every EMPL column. Two more text values per row make the rows less empty without making the seed a copy of the schema. The slightly larger table is also present during the "健康服務查詢" runs. Their keyword is matched against 姓名 and 員工編號, so neither new value can change which people they find.

The keyword runs can have exact expected counts. "E0123" occurs only in the numbers E01230 to E01239, which is ten people; E00123 does not contain it, because a second zero follows the E. "員工123" is in the name of person 123 and of persons 1230 to 1239, which is eleven people, since names are not zero-padded and no number reaches five digits. Using one keyword per column exercises both sides of the match, and an exact count catches a search that returns too much as well as one that returns too little.

The run over everyone needs one more check than a row count. The "健康服務查詢" run just before it expects `listed == 10000`, so the list already holds 10 000 rows when the new run starts. A click that reported success but left the list untouched would pass on the count alone. I therefore also require `people::listMode(form)` to equal `people::kModeEmployees`, the caption the list keeps as its mode. When the click reports failure, the count becomes 0 and the run fails through `bestSeconds`, as any failing run does.

The first of these panel runs probably has to clear the rows left by the other search, while later runs clear rows of their own kind. `bestSeconds` keeps the best run, so that difference should hardly matter. The keyword box needs no further handling, because it is still empty from the preceding run; I say so in a comment, since someone reordering the runs would need to know it.

The three new times join the final condition with the same 0.5 s limit, and the comment there must say seven measurements instead of four. Each time is printed with its row count, in the same form as the existing lines, so a miss can be traced to its line. Suppose the run over everyone took 0.8 s with the other six at 0.1 s: today that time is not measured and the outcome is met, whereas with the new condition it is printed and the outcome is missed.

What this benchmark should pin down is the ten, eleven and 10 000 rows, the list mode after the click, and the half second for each run. One point still has to be checked on a real run: EMPL must hold nothing but the seeded people after start-up, because a shipped row would make the count 10 001. The file already describes EMPL as holding 10 000 people, so I expect that to be true. The comment at the top also has to mention the second search and its target, or it would describe only part of the case.

@@ -1,5 +1,6 @@
 // The person panel's "健康服務查詢" search and the log list of start-up over 10 000 people and 100 000 log entries:
-// one statement each, well under a second.
+// one statement each, well under a second. The panel's "人事資料查詢" search over the same people is held to the same
+// target.
 
 #include "Bench.h"
 
@@ -18,8 +19,9 @@
 #include <cstdio>
 
 namespace {
-// Fills the tables the benchmark reads: EMPL with 10 000 people, two PersonalHealth rows each
-// (2024 and 2023), PersonalBurnOut for every odd person (5 000 rows), and 100 000 NursingBook
+// Fills the tables the benchmark reads: EMPL with 10 000 people (name, number, department and
+// mobile number), two PersonalHealth rows each (2024 and 2023), PersonalBurnOut for every odd
+// person (5 000 rows), and 100 000 NursingBook
 // entries. The rows are collected first and then written with one execBatch per table.
 void seed(Database& db) {
     std::vector<QVariantList> people, health, burnOut, log;
@@ -27,7 +29,10 @@
         // The number is zero-padded to five digits: i = 123 gives "E00123".
         const QString no = QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString name = QStringLiteral("員工%1").arg(i);
-        people.push_back({name, no});
+        // Forty departments of 250 people each, "部門00" to "部門39". The mobile number is "09" and
+        // the person's number in eight digits: i = 123 gives "0900000123".
+        people.push_back({name, no, QStringLiteral("部門%1").arg(i % 40, 2, 10, QLatin1Char('0')),
+                          QStringLiteral("09%1").arg(i, 8, 10, QLatin1Char('0'))});
         // Each XID joins the year to the number, so a person's two rows stay distinct:
         // "2024_E00123" and "2023_E00123".
         health.push_back({"2024_" + no, no, "2024", name, "1", "1980/01/01"});
@@ -41,7 +46,8 @@
                        QDate(2020, 1, 1).addDays(i / 50).toString(QStringLiteral("yyyy/MM/dd")),
                        QStringLiteral("E%1").arg(i % 10000, 5, 10, QLatin1Char('0'))});
     // execBatch opens one transaction, prepares the statement once and binds each row in turn.
-    db.execBatch(QStringLiteral("INSERT INTO EMPL (姓名, 員工編號) VALUES (?, ?)"), people);
+    db.execBatch(QStringLiteral("INSERT INTO EMPL (姓名, 員工編號, 部門中文名稱, 手機號碼) VALUES (?, ?, ?, ?)"),
+                 people);
     db.execBatch(QStringLiteral("INSERT INTO PersonalHealth (XID, 員工編號, 年度代碼, 姓名, SEX, 出生年月日) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
                  health);
@@ -50,7 +56,8 @@
 }
 } // namespace
 
-OSTIVA_BENCH("people-search", "10 000 people, 100 000 log entries: 健康服務查詢 and the start-up log list") {
+OSTIVA_BENCH("people-search",
+             "10 000 people, 100 000 log entries: 健康服務查詢, 人事資料查詢 and the start-up log list") {
     Program program(context.scratch.path(), std::make_unique<ScriptedUi>());
     if (!StartProgram(program)) bench::fail("the program did not start");
     // The seeding comes after StartProgram, because start-up creates the tables these inserts
@@ -85,6 +92,29 @@
         // This expects one list row per person, even though each person has two health years.
         return listed == 10000;
     });
+    // "人事資料查詢" lists the EMPL rows themselves, with all their columns. "E0123" is in the
+    // numbers E01230 to E01239 only, which makes ten people.
+    int byNumber = 0;
+    const double employeeNumber = bench::bestSeconds("人事資料查詢 with a number", context.repeats, [&] {
+        byNumber = people::searchEmployees(program.DBConn, QStringLiteral("E0123")).recordCount();
+        return byNumber == 10;
+    });
+    // The names are not zero-padded: "員工123" is in the name of person 123 and of persons 1230 to
+    // 1239, which makes eleven people.
+    int byName = 0;
+    const double employeeName = bench::bestSeconds("人事資料查詢 with a name", context.repeats, [&] {
+        byName = people::searchEmployees(program.DBConn, QStringLiteral("員工123")).recordCount();
+        return byName == 11;
+    });
+    // Everyone again, through the panel's other button; the keyword box is still empty.
+    int employeesListed = 0;
+    const double allEmployees = bench::bestSeconds("人事資料查詢 with no keyword", context.repeats, [&] {
+        employeesListed =
+            people::PersonSelectButton_Click(form, program) ? form.PersonListView->topLevelItemCount() : 0;
+        // The search before this one left 10 000 rows too, so the list's mode must have changed as
+        // well.
+        return employeesListed == 10000 && people::listMode(form) == people::kModeEmployees;
+    });
     const double logList = bench::bestSeconds("the newest log entries", context.repeats, [&] {
         return healthlog::LoadNewestNursingLog(program) == healthlog::LogListResult::Loaded &&
                form.TraceLV->topLevelItemCount() == healthlog::kNewestEntries;
@@ -92,8 +122,12 @@
     std::printf("   健康服務查詢, keyword with %d people:   %.3f s\n", found, keyword);
     std::printf("   健康服務查詢, keyword with %d rows:    %.3f s\n", many, bigList);
     std::printf("   健康服務查詢, no keyword, into the list: %.3f s (%d rows)\n", everyone, listed);
+    std::printf("   人事資料查詢, number with %d people:   %.3f s\n", byNumber, employeeNumber);
+    std::printf("   人事資料查詢, name with %d people:     %.3f s\n", byName, employeeName);
+    std::printf("   人事資料查詢, no keyword, into the list: %.3f s (%d rows)\n", allEmployees, employeesListed);
     std::printf("   newest 100 log entries into TraceLV:   %.3f s (%d rows)\n", logList,
                 form.TraceLV->topLevelItemCount());
-    // The bench passes only when all four measurements stay under half a second.
-    return bench::judged(keyword < 0.5 && bigList < 0.5 && everyone < 0.5 && logList < 0.5);
+    // The bench passes only when all seven measurements stay under half a second.
+    return bench::judged(keyword < 0.5 && bigList < 0.5 && everyone < 0.5 && employeeNumber < 0.5 &&
+                         employeeName < 0.5 && allEmployees < 0.5 && logList < 0.5);
 }
